The fine-texture measurement in the blur layer tests reads the wrong pixels when a band has fractional coordinates. It can count a row or column that the layer never touches and miss one that the layer does draw on, so the share of texture that is kept comes out skewed.

Measure the pixels whose centres lie in the band, as the compositor does. Pin that pixel rule with fractional rectangles. The one-layer-per-element test also claims that the frame is untouched away from the elements but looks at a single pixel there; make it check the whole frame.

The texture helper turns its band into pixel indices by casting minX, maxX, minY and maxY to int. For whole coordinates that is right. For fractional ones the cast truncates, so the first index is the pixel that contains the band's edge, whether or not that pixel's centre is inside the band. The last index has the same flaw in the other direction, because the end is exclusive.

The compositing filter follows a different rule: a pixel receives a layer when its centre lies inside the layer's rectangle. A pixel centre sits at index plus 0.5. The two rules therefore agree only while the fractional part of an edge is at most one half. Beyond that, truncation shifts that side of the band by one pixel relative to what the layer covers.

Take the rectangle with origin (60.3, 20.6) and size 10 by 10. The present lines give columns 60 to 69 and rows 20 to 29. Row 20 has its centre at 20.5, above the top edge at 20.6, so the layer never reaches it. Row 30 has its centre at 30.5, inside the bottom edge at 30.6, but it is not measured. With centres as the rule, the rows become 21 to 30 and the columns stay 60 to 69.

The effect on the number is not negligible. Suppose those 100 covered pixels are flat grey 128 and everything else is the black and white checkerboard. The present code then sees 9 horizontal neighbour pairs in row 20 that differ by 255, and 10 vertical pairs into row 21 that differ by 127 or 128. That sums to 3570 over 180 pairs, a texture of about 19.8, although the rectangle itself is perfectly flat. Measured by centres, the result is 0. An error like this can make a good blur look worse than it is, and a missed row at the far side can hide a bad one.

I want the conversion in one small function, pixelsIn, that returns half-open bounds, rather than another pair of casts inside texture. Each edge becomes the ceiling of the edge minus 0.5, which is the first pixel whose centre is at or past that edge. Using the same expression for the start and for the exclusive end keeps the range consistent. Rounding outwards with floor and ceiling would be simpler to read, but it would always include partly covered pixels that the layer leaves alone, which is the very mistake I am trying to remove.

Whole coordinates give the same bounds as today: an edge at 20 becomes the ceiling of 19.5, which is 20. An edge exactly on a pixel centre, such as 180.5, becomes 180, which is also what truncation gives. So bands with whole or half coordinates keep their present values, and only fractions above one half move. The header's wording does not settle whether a centre exactly on an edge counts as inside, so I keep such rectangles out of the new expectations instead of pinning a guess.

The same bounds are useful for counting changed pixels. The existing changedPixels takes four integers, and its callers still need that form for whole-frame counts. An overload that takes a CGRect and forwards the bounds from pixelsIn lets a test ask how much changed inside an element's rectangle without working out the indices by hand. Like texture, it expects the rectangle to lie within the image, because it reads the pixels without a range check.

That overload also closes a gap in the test with one layer per element. Its comment says that the frame is untouched away from the elements, but the only evidence is the pixel at (180, 100). A layer drawn one row too far would go unnoticed. Summing the changed pixels over the expected rectangles and comparing the sum with the count for the whole 200 by 120 frame checks the claim properly. This relies on the rectangles not overlapping, which their coordinates ensure. The rectangle (5, 60, 10.4, 10.6) shows why the pixel rule matters here: truncation ends at row 69, while row 70 has its centre at 70.5, inside the bottom edge at 70.6, and can legitimately change. Counting by truncation could report a false failure.

The rule itself needs a test whose expected indices are written out as numbers, since a check that only used pixelsIn would agree with its own mistakes. A solid grey layer suits this, because grey differs from both checkerboard colours and every pixel drawn on is therefore a changed one. I count changes in the stated bounds, through the rectangle overload and over the whole frame, and all three must equal the area. I do not require the drawn pixels to be exactly 128, because resampling at a fractional edge is a separate matter.

For texture I use a directly built image, with grey inside the stated bounds and the checkerboard outside. Its texture must be exactly 0 for each rectangle, which fails as soon as the measurement picks up an outside row or column. This keeps the check on the measurement independent of the compositor. Nothing in the library changes, and no existing expectation is dropped or relaxed.

@@ -42,6 +42,18 @@
   }
 };
 
+// Columns [x0, x1) and rows [y0, y1) of an image.
+struct PixelBounds {
+  int x0, y0, x1, y1;
+};
+
+// The pixels whose centres lie in a rectangle: those that a layer placed at
+// it is drawn on.
+PixelBounds pixelsIn(const CGRect& rect) {
+  const auto firstFrom = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+  return {firstFrom(rect.minX()), firstFrom(rect.minY()), firstFrom(rect.maxX()), firstFrom(rect.maxY())};
+}
+
 // How many pixels of [x0, x1) x [y0, y1) differ between two images.
 int changedPixels(const Rendered& a, const Rendered& b, int x0, int y0, int x1, int y1) {
   int changed = 0;
@@ -50,13 +62,18 @@
   return changed;
 }
 
+// The same for the pixels whose centres lie in a rectangle within the images.
+int changedPixels(const Rendered& a, const Rendered& b, const CGRect& rect) {
+  const PixelBounds in = pixelsIn(rect);
+  return changedPixels(a, b, in.x0, in.y0, in.x1, in.y1);
+}
+
 // Fine texture in a band of an image: the mean absolute difference of
-// neighbouring pixels, over the colour channels.
+// neighbouring pixels whose centres lie in the band, over the colour channels.
 double texture(const Rendered& image, const CGRect& band) {
   double total = 0;
   int count = 0;
-  const int x0 = static_cast<int>(band.minX()), x1 = static_cast<int>(band.maxX());
-  const int y0 = static_cast<int>(band.minY()), y1 = static_cast<int>(band.maxY());
+  const auto [x0, y0, x1, y1] = pixelsIn(band);
   const auto add = [&](const Pixel& a, const Pixel& b) {
     for (int c = 0; c < 3; ++c) total += std::abs(int(a[c]) - int(b[c]));
     count += 3;
@@ -114,6 +131,40 @@
   EXPECT_EQ(Rendered(composite(layers)).bitmap.pixels, Rendered(frame).bitmap.pixels);
 }
 
+// The pixels that the measurements of this file take for a rectangle's are
+// those that a layer placed at it is drawn on.
+TEST_F(BlurLayers, LayersAreDrawnOnThePixelsWhoseCentresLieInTheirRectangle) {
+  // Grey differs from both colours of the checkerboard.
+  const Pixel grey{128, 128, 128, 255};
+  const GPUImage content = makeImage(10, 10, [&](int, int) { return grey; });
+  const Rendered before(frame);
+  struct Case {
+    CGRect rect;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {{30, 30, 12, 9}, 30, 30, 42, 39},
+      {{60.3, 20.6, 10, 10}, 60, 21, 70, 31},
+      {{5, 60, 10.4, 10.6}, 5, 60, 15, 71},
+      {{100.7, 40.2, 24.6, 28.4}, 101, 40, 125, 69},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(far_rectangles::describe(c.rect));
+    const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+    const Rendered made(composite({platform::GPULayer(content, c.rect)}));
+    EXPECT_EQ(changedPixels(made, before, c.x0, c.y0, c.x1, c.y1), area);
+    EXPECT_EQ(changedPixels(made, before, c.rect), area);
+    EXPECT_EQ(changedPixels(made, before, 0, 0, 200, 120), area);
+
+    // Flat on those pixels and textured all around: no texture in the rectangle.
+    const Rendered flat(makeImage(200, 120, [&](int x, int y) {
+      if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) return grey;
+      return before.at(x, y);
+    }));
+    EXPECT_EQ(texture(flat, c.rect), 0);
+  }
+}
+
 TEST_F(BlurLayers, OneLayerPerElementWithAreaInOrder) {
   const std::vector<DetectedElement> elements = {element({10, 10, 0, 30}), element({20, 30, 40, 40}),
                                                  element({100, 20, 60, 30}, Type::plate),
@@ -134,7 +185,11 @@
   const Rendered r(composite(layers));
   EXPECT_NEAR(r.at(40, 50)[0], 128, 12);
   EXPECT_NEAR(r.at(130, 35)[0], 128, 12);
-  EXPECT_EQ(r.at(180, 100), Rendered(frame).at(180, 100));
+  const Rendered before(frame);
+  EXPECT_EQ(r.at(180, 100), before.at(180, 100));
+  int changedInElements = 0;
+  for (const CGRect& rect : expected) changedInElements += changedPixels(r, before, rect);
+  EXPECT_EQ(changedPixels(r, before, 0, 0, 200, 120), changedInElements);
 }
 
 TEST_F(BlurLayers, BlurRadiusFollowsTheElementsArea) {
